The base and frame tests look at failures mostly through thrown exceptions. The checks that refuse a call before its work begins are hardly covered. A bad handle or a null argument must return its own status, stop the function there and leave that function's name in the last error. An object that refuses destruction must survive zelObjectDestroy. Please cover these refusals, including functions that return a value instead of a status and checks that raise from a deeper layer. Callers depend on both the status and the name to find their mistake.

The frame has two ways to fail. An exception can leave the body and be turned into a status, or one of the frame's own checks can leave the body with an ordinary return. The tests here exercise the first way well: the destructor case throws a CZelException, and the ZelFrameOr case ends with ZelRaise. The second way is the one a caller meets most often, because it handles wrong handles and null pointers, and in these places it gets only one status comparison.

That comparison is the call of zelObjectGetType with a null out-pointer, which expects ZEL_E_NULL_ARGUMENT. It says nothing about the last error. If the function returned the right status but stored nothing, or stored it under another name, the present line would still pass. The frame promises that a failing check is stored under the exported function's own name, so I want that promise pinned down next to the status.

Reading the last error properly takes four statements, as the destructor test shows: set a status, declare a pointer for the name, call zelGetLastError, compare the name. I need that many more times, so I put it in a small helper, LastErrorFunction, which takes the expected status and returns the name. The interface defines that a status differing from the stored one yields "Not available" as the function. One string comparison therefore confirms both the stored status and the name. The two existing places that spell this out use the helper as well, with the same statuses and the same expected names.

The read also resets the last error. That matters for a row of similar calls: two cases in a row may fail with the same status under the same name, and a leftover value from the first could hide a missing store in the second. Because each failing case in the new frame tests is followed by its own read, every comparison concerns the call just before it.

For the type rules I keep every row and extend the table. The nearby rows cover null pointers and ZEL_TYPE_ANY, so I add a stream asked for as a stream, which gives 0, and a stream asked for as a card, which gives ZEL_E_INVALID_OBJECT. The loop also calls ZelCheckObjectValid only with a CZelBase pointer, whereas exported functions hold a ZELOBJ pointer and go through the other overload. Running each row through both forms costs one line and ties the table to the form that the handle check of the frame really uses.

Destruction can be refused too. CZelBase has a virtual DestroyStatus, and a nonzero result is the status with which zelObjectDestroy declines. A small class, Held, overrides it: while its held flag is true it answers ZEL_E_ILLEGAL_CALL, and its destructor increments a counter supplied by the test. The first call must return -20 and leave the counter at 0. After held becomes false, the second call must return 0 and the counter must be 1. I assert the zero count with ASSERT_EQ, since going on after a wrong destruction would write to freed memory. I do not check the function name here, because how zelObjectDestroy reports the refusal still has to be checked in its own body.

For the checks themselves I write a body in the form that exported functions use: a handle check for ZEL_TYPE_STREAM, then an argument check, then the work, which is just a counter. The obvious alternative is to find real exported functions for each combination, but that would tie the test to whatever those functions do after their checks. With ZelFrame called directly, the statuses follow only from the frame, and the counter shows whether the body really stopped.

Take a card handle with a valid argument. Under the present tests this input reaches ZelCheckObjectValid at most, and nothing shows what a framed function does with the answer. Under the new test the call returns ZEL_E_INVALID_OBJECT, -18, the counter does not move, and the last error read with -18 gives "zelTest". With a stream handle and a null argument the handle check passes and the result is ZEL_E_NULL_ARGUMENT, -8. With both pointers null the result is -19, since the handle check comes first. Only the last call, with a stream and a valid argument, returns 0, and the counter is then exactly 1.

Functions that return a value deserve a separate case. The present ZelFrameOr line raises an exception and expects 42u, so it covers the catch branch of that frame. A failing check goes through the Fail of the value-returning call object instead, which has to store the status and hand back the failure value. I use the container check with a null pointer: the result is 42u, and reading with ZEL_E_NULL_OBJECT names "zelTest". With a real address the same body returns 7u, so the failure value cannot be what comes back regardless of the check.

Code below the body uses the raising forms, ZelCheckArg and ZelHandle, and passes its own name. Here the name in the last error should be that of the layer, not of the frame around it, so the test gives the layer the name "Layer::Work" while the frame is "zelTest". A request for a map on a card gives -18, a null argument gives -8, and both must report "Layer::Work". The good call returns the type of the object that ZelHandle hands back, ZEL_TYPE_CARD, which also shows that the reference is to the right object.

I leave out any claim that the returning checks never throw. Seen from outside the frame, a check that raised under the same name would give the same status and the same last error, so such a test would prove nothing. What a caller can observe is the status, the stored name and the fact that the work did not run, and those are what the tests compare.

None of this needs a change outside the tests. The macros, the raising helpers and DestroyStatus are all declared in headers that the tests already include, and the new objects live on the stack or are destroyed within their own test. No shared state such as a callback is touched. The opening comment gains a sentence, because it should tell a reader that refusals by checks are now covered alongside thrown failures.

@@ -3,7 +3,8 @@
  * check, how ids are given out, and how exceptions turn into statuses. Small classes derived from
  * CZelBase stand in for real objects and go through the exported functions as handles. Failures
  * are thrown in destructors, lambdas and a callback, then looked for in the returned value and in
- * the last error, which names the function.
+ * the last error, which names the function. Refusals by the checks of a handle, an argument or a
+ * destruction, which need no exception, are covered as well.
  */
 #include "frame/base.h"
 #include "frame/binding_hooks.h"
@@ -29,6 +30,23 @@
     FailsOnDestroy() : CZelBase(ZEL_TYPE_MESSAGE) {}
     ~FailsOnDestroy() noexcept(false) { throw CZelException(ZEL_E_FILE_WRITE, "FailsOnDestroy::~FailsOnDestroy"); }
 };
+
+// Refuses to be destroyed while `held` is set, as an object that another object holds does.
+struct Held : CZelBase {
+    explicit Held(int* count) : CZelBase(ZEL_TYPE_MESSAGE), destroyed(count) {}
+    ~Held() noexcept(false) { ++*destroyed; }
+    int DestroyStatus() const override { return held ? ZEL_E_ILLEGAL_CALL : ZEL_OK; }
+    bool held = true;
+    int* destroyed;
+};
+
+// The function named by the last error, which the read resets. When the stored status is not
+// `status` the name is "Not available", so comparing the name checks the status too.
+const char* LastErrorFunction(int status) {
+    const char* fn = nullptr;
+    zelGetLastError(nullptr, &fn, &status);
+    return fn;
+}
 
 TEST(HandleCheck, TypeRules) {
     Plain card(ZEL_TYPE_CARD), stream(ZEL_TYPE_STREAM);
@@ -44,8 +62,13 @@
         {&stream, ZEL_TYPE_ANY, 0},        {&card, ZEL_TYPE_ANY, 0},
         {nullptr, ZEL_TYPE_ANY, ZEL_E_NULL_OBJECT}, {nullptr, ZEL_TYPE_STREAM, ZEL_E_NULL_OBJECT},
         {nullptr, ZEL_TYPE_ANY_OBJECT, ZEL_E_NULL_OBJECT},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ZelCheckObjectValid(c.object, c.type), c.expected) << c.type;
+        {&stream, ZEL_TYPE_STREAM, 0},     {&stream, ZEL_TYPE_CARD, ZEL_E_INVALID_OBJECT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZelCheckObjectValid(c.object, c.type), c.expected) << c.type;
+        // Exported functions hold a handle and use the other overload.
+        EXPECT_EQ(ZelCheckObjectValid(ZelToHandle(c.object), c.type), c.expected) << c.type;
+    }
 }
 
 TEST(Base, IdsIncreaseByOneAndTypeIsReported) {
@@ -56,6 +79,9 @@
     EXPECT_EQ(zelObjectGetType(ZelToHandle(&b), &type), 0);
     EXPECT_EQ(type, ZEL_TYPE_MAP);
     EXPECT_EQ(zelObjectGetType(ZelToHandle(&b), nullptr), ZEL_E_NULL_ARGUMENT);
+    EXPECT_STREQ(LastErrorFunction(ZEL_E_NULL_ARGUMENT), "zelObjectGetType");
+    EXPECT_EQ(zelObjectGetType(nullptr, &type), ZEL_E_NULL_OBJECT);
+    EXPECT_STREQ(LastErrorFunction(ZEL_E_NULL_OBJECT), "zelObjectGetType");
 }
 
 TEST(Base, ConcurrentCreationNeverSharesAnId) {
@@ -93,12 +119,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Base, RefusedDestroyLeavesTheObjectAlone) {
+    int destroyed = 0;
+    Held* object = new Held(&destroyed);
+    EXPECT_EQ(zelObjectDestroy(ZelToHandle(object)), ZEL_E_ILLEGAL_CALL);
+    // Stop here if the object is gone: the next line would write to freed memory.
+    ASSERT_EQ(destroyed, 0);
+    object->held = false;
+    EXPECT_EQ(zelObjectDestroy(ZelToHandle(object)), 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Base, FailureInADestructorIsReturned) {
     EXPECT_EQ(zelObjectDestroy(ZelToHandle(new FailsOnDestroy)), ZEL_E_FILE_WRITE);
-    int status = ZEL_E_FILE_WRITE;
-    const char* fn = nullptr;
-    zelGetLastError(nullptr, &fn, &status);
-    EXPECT_STREQ(fn, "FailsOnDestroy::~FailsOnDestroy");
+    EXPECT_STREQ(LastErrorFunction(ZEL_E_FILE_WRITE), "FailsOnDestroy::~FailsOnDestroy");
 }
 
 TEST(Frame, ForeignExceptionsBecomeStatuses) {
@@ -111,9 +145,68 @@
     // in the last error.
     EXPECT_EQ(ZelFrameOr("zelTest", 42u, [](const char* self) -> unsigned { ZelRaise(ZEL_E_INVALID_INDEX, self); }),
               42u);
-    int status = ZEL_E_INVALID_INDEX;
-    zelGetLastError(nullptr, &fn, &status);
-    EXPECT_STREQ(fn, "zelTest");
+    EXPECT_STREQ(LastErrorFunction(ZEL_E_INVALID_INDEX), "zelTest");
+}
+
+TEST(Frame, FailingChecksLeaveTheBody) {
+    Plain card(ZEL_TYPE_CARD), stream(ZEL_TYPE_STREAM);
+    const int given = 1;
+    int reached = 0;
+    const auto call = [&](CZelBase* object, const int* argument) {
+        return ZelFrame("zelTest", [&](auto& self) -> int {
+            ZEL_CHECK_HANDLE(ZelToHandle(object), ZEL_TYPE_STREAM);
+            ZEL_CHECK_ARG(argument);
+            ++reached;
+            return ZEL_OK;
+        });
+    };
+    // With both pointers null the handle check, which comes first, decides.
+    const struct {
+        CZelBase* object;
+        const int* argument;
+        int expected;
+    } cases[] = {
+        {nullptr, &given, ZEL_E_NULL_OBJECT},
+        {&card, &given, ZEL_E_INVALID_OBJECT},
+        {&stream, nullptr, ZEL_E_NULL_ARGUMENT},
+        {nullptr, nullptr, ZEL_E_NULL_OBJECT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(call(c.object, c.argument), c.expected);
+        EXPECT_STREQ(LastErrorFunction(c.expected), "zelTest") << c.expected;
+    }
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(call(&stream, &given), 0);
+    EXPECT_EQ(reached, 1);
+}
+
+TEST(Frame, FailingCheckReturnsTheFailureValue) {
+    const auto call = [](const void* container) {
+        return ZelFrameOr("zelTest", 42u, [&](auto& self) -> unsigned {
+            ZEL_CHECK_CONTAINER(container);
+            return 7u;
+        });
+    };
+    EXPECT_EQ(call(nullptr), 42u);
+    EXPECT_STREQ(LastErrorFunction(ZEL_E_NULL_OBJECT), "zelTest");
+    const int given = 1;
+    EXPECT_EQ(call(&given), 7u);
+}
+
+TEST(Frame, RaisingChecksKeepTheNameOfTheirLayer) {
+    Plain card(ZEL_TYPE_CARD);
+    const int given = 1;
+    const auto call = [&](int type, const int* argument) {
+        return ZelFrame("zelTest", [&](const char*) -> int {
+            ZelCheckArg(argument, "Layer::Work");
+            return ZelHandle<Plain>(ZelToHandle(&card), type, "Layer::Work").GetType();
+        });
+    };
+    EXPECT_EQ(call(ZEL_TYPE_CARD, &given), ZEL_TYPE_CARD);
+    EXPECT_EQ(call(ZEL_TYPE_MAP, &given), ZEL_E_INVALID_OBJECT);
+    EXPECT_STREQ(LastErrorFunction(ZEL_E_INVALID_OBJECT), "Layer::Work");
+    EXPECT_EQ(call(ZEL_TYPE_CARD, nullptr), ZEL_E_NULL_ARGUMENT);
+    EXPECT_STREQ(LastErrorFunction(ZEL_E_NULL_ARGUMENT), "Layer::Work");
 }
 
 TEST(Frame, ThreadDoneCallbackResultAndFailure) {
